Retold wraps work that nearly always succeeds, so its ordinary path should stay cheap. The tests check which value or exception comes out, but not what it took to get there. They would still pass if the action ran twice, if the function that words the error ran needlessly, or if a result were copied on its way out. Please have the tests pin this down: how often the action and the wording function run, with and without an exception, and that a returned reference or a move-only result arrives without a copy. Retold itself should stay as it is.

Retold is a thin wrapper: it returns what the action returns, and where the action throws the chosen type, it throws what the second function makes of that exception. It is probably used around file and parsing work, where success is the normal case and an exception is rare. The cost that matters is therefore the cost of the successful path. That path should be one call of the action and nothing else, with no error text built and no result copied.

The present checks look at outcomes only. In IsWhatTheActionThrewInOtherWords, the action is a lambda that throws TextError(7, "no version"), and the test reads the text, the kind and the number of the error that arrives. In LeavesAValueAndWhatIsOfAnotherTypeAsTheyAre, the value 3 comes back as 3 and the exceptions have the expected types. None of these lambdas records that it was called, so a wrapper that did its work twice would produce the same observations.

Retold already behaves well, so there is nothing in it to speed up. What is missing is protection for that behaviour. I could measure it with a timing loop, but a timing check in a unit test depends on the machine and its load, and it would not say which step became expensive. Counting calls and comparing addresses gives the same answer on every run and points straight at the cause, so I use those.

For the failing path I let the two existing lambdas count. The action increments reads before it throws, and the wording function increments tellings before it builds the new error. With the present lines, an action that throws TextError(7, "no version") yields "a.toml: no version", kind kUsage and number 7, and the test ends there. With the new lines, the same input yields the same three values, and both counters must then be 1. I place the counter checks after the try statement, so they also run if nothing was thrown.

In the second test, told gets a counter as well. The first three calls there return 3, let a std::bad_alloc through while TError is the chosen type, and let a TError through while std::bad_alloc is chosen. None of them has a reason to call told, so tellings must still be 0 at that point. The fourth call throws the std::bad_alloc that was named, so told runs and tellings becomes 1. Checking at both points separates a needless call from a rightful one, which a single total at the end would blur.

The successful path also deserves a test of its own, because a returned 3 does not tell how often the action ran. I use an action that changes a counter, first without a result and then returning the incremented counter. The first call leaves runs at 1 and the second returns 2, so a repeated run would show in the returned value as well as in the final count. The action without a result matters for another reason: a wrapper that stored the result in a local variable first would no longer compile for void.

Copies need a different check, since an int says nothing about them. Retold declares its return type as decltype(auto), so an action that returns const std::string& should hand back that very reference. Comparing the address of the result with the address of kept proves it. If the return type became plain auto, the call would yield a temporary, and taking its address would not even compile, which is an equally clear signal.

For a result returned by value I choose std::unique_ptr<int>, which cannot be copied at all. The action notes the address of the int that it allocates, and the pointer that arrives must hold the same address. I also require that the noted address is not null, because two null pointers would compare equal without proving anything. I do not count moves: how many are elided depends on the language version, and a move of such a pointer is cheap anyway. This needs the <memory> header for std::unique_ptr and std::make_unique.

The existing expectations all stay, and the new ones sit beside them. The opening comment describes what is checked about Retold, so it should also mention the number of calls and the absence of copies. I keep its wording to "once at most", because the second function does not run at all unless the chosen type is thrown. No name that other code could rely on changes, since only test bodies, one include and a comment are concerned.

@@ -2,11 +2,14 @@
  * Checks TError and its makers: what each keeps as its message, kind and number, and which errors
  * IsWantOfRoom accepts. It also checks Retold, which runs an action and turns an exception of one
  * chosen type into the error that its second function builds; that type is TError unless another
- * is named. A returned value, and exceptions of any other type, pass through Retold unchanged.
+ * is named. A returned value, and exceptions of any other type, pass through Retold unchanged. What
+ * Retold costs is checked too: it runs either function once at most, and copies no result.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace svc {
 namespace {
@@ -46,9 +49,15 @@
 }
 
 TEST(Retold, IsWhatTheActionThrewInOtherWords) {
-  const auto read = []() -> int { throw TextError(7, "no version"); };
+  int reads = 0;
+  int tellings = 0;
+  const auto read = [&reads]() -> int {
+    ++reads;
+    throw TextError(7, "no version");
+  };
   try {
-    Retold(read, [](const TError& error) {
+    Retold(read, [&tellings](const TError& error) {
+      ++tellings;
       // The new error may change the kind, and here it carries the number 7 over.
       return TError(std::string("a.toml: ") + error.what(), EErrorKind::kUsage, error.Number());
     });
@@ -58,15 +67,52 @@
     EXPECT_EQ(error.Kind(), EErrorKind::kUsage);
     EXPECT_EQ(error.Number(), 7);
   }
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(tellings, 1);
 }
 
 TEST(Retold, LeavesAValueAndWhatIsOfAnotherTypeAsTheyAre) {
-  const auto told = [](const std::exception& error) { return TError(error.what()); };
+  int tellings = 0;
+  const auto told = [&tellings](const std::exception& error) {
+    ++tellings;
+    return TError(error.what());
+  };
   EXPECT_EQ(Retold([] { return 3; }, told), 3);
   EXPECT_THROW(Retold([] { throw std::bad_alloc(); }, told), std::bad_alloc);
   // With bad_alloc named, a TError passes untouched while a bad_alloc becomes a TError.
   EXPECT_THROW(Retold<std::bad_alloc>([] { throw TError("full"); }, told), TError);
+  EXPECT_EQ(tellings, 0);
   EXPECT_THROW(Retold<std::bad_alloc>([] { throw std::bad_alloc(); }, told), TError);
+  EXPECT_EQ(tellings, 1);
+}
+
+TEST(Retold, RunsTheActionOnceAndTellsNothingWhereNothingIsThrown) {
+  int runs = 0;
+  int tellings = 0;
+  const auto told = [&tellings](const TError& error) {
+    ++tellings;
+    return error;
+  };
+  Retold([&runs] { ++runs; }, told);
+  EXPECT_EQ(Retold([&runs] { return ++runs; }, told), 2);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(tellings, 0);
+}
+
+TEST(Retold, HandsAResultOverWithoutACopy) {
+  const auto told = [](const TError& error) { return error; };
+  const std::string kept = "a.toml";
+  EXPECT_EQ(&Retold([&kept]() -> const std::string& { return kept; }, told), &kept);
+  // A unique_ptr cannot be copied, so what arrives must own the very number that was made.
+  const int* made = nullptr;
+  const auto make = [&made] {
+    auto number = std::make_unique<int>(3);
+    made = number.get();
+    return number;
+  };
+  const std::unique_ptr<int> given = Retold(make, told);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(given.get(), made);
 }
 
 TEST(TextError, KeepsItsLine) {
